A subquery written as a set operation whose first operand is in parentheses, such as EXISTS ((SELECT 1 FROM dual) UNION (SELECT 2 FROM dual)), is refused after EXISTS and IN, although it is valid Oracle. It should be read as a subquery, while ((SELECT 1 FROM dual) + 2) stays an expression.

startsQuery() answers true only when the token at k is SELECT or WITH. In EXISTS ((SELECT 1 FROM dual) UNION (SELECT 2 FROM dual)) the token at pos + 1 is a second "(", so the answer is false and the EXISTS branch ends in syntaxError(). IN goes through paren(), which probably asks the same question, reads the inside as a list of expressions and then trips over UNION.

A "(" alone does not settle the matter, because ((SELECT 1 FROM dual) + 2) begins with the same tokens and is an expression. The parser looks ahead instead of backtracking, so I let startsQuery() do the same. It skips the run of "(" and requires SELECT or WITH behind it. It then walks to the parenthesis that closes the one at k and checks for UNION, INTERSECT, MINUS or EXCEPT after it. For the EXISTS example, the word after the first inner ")" is UNION, so the answer becomes true. For ((SELECT 1 FROM dual) + 2) the next token is "+", so the answer stays false. Doing this in startsQuery() rather than in the EXISTS branch alone means that its other callers get the same answer. An INSERT whose source is such a parenthesised query should therefore be read as well, which still has to be checked.

blockStatement() uses the same test to raise PLS-00428. With the wider answer, a block statement that opens with a parenthesised UNION would switch to that message. I test the two words directly there, so the message keeps its present condition. The walk is a loop bounded by end, so it adds no recursion, and an unclosed parenthesis yields false because wordAt() rejects a position at end.

Tests should pin down EXISTS and IN with a parenthesised first operand, an extra pair of parentheses around the whole operation, and ((SELECT 1 FROM dual) + 2) as an expression. The translator calls ParseOracle, so it will now receive these trees. I expect it to handle them, since a query in parentheses is probably already an ordinary operand, but that needs a check.

@@ -172,8 +172,29 @@
         return o == u"=" || o == u"<>" || o == u"!=" || o == u"^=" || o == u"<" || o == u">" || o == u"<="
             || o == u">=";
     }
-    // VALUES is left out, so a parenthesis that opens with it is not taken for a subquery here.
-    bool startsQuery(int k) const { return wordAt(k, u"SELECT") || wordAt(k, u"WITH"); }
+    // VALUES is left out, so a parenthesis that opens with it is not taken for a subquery here. A
+    // "(" at k counts only as the first operand of a set operation: in ((SELECT 1) + 2) it opens
+    // an expression.
+    bool startsQuery(int k) const
+    {
+        int inner = k;
+        while (punctAt(inner, u'('))
+            ++inner;
+        if (!(wordAt(inner, u"SELECT") || wordAt(inner, u"WITH")))
+            return false;
+        if (inner == k)
+            return true;
+        // Steps past the parenthesis that closes the one at k; the word after it decides.
+        int open = 0;
+        do {
+            if (punctAt(k, u'('))
+                ++open;
+            else if (punctAt(k, u')'))
+                --open;
+            ++k;
+        } while (open > 0 && k < end);
+        return wordAt(k, u"UNION") || wordAt(k, u"INTERSECT") || wordAt(k, u"MINUS") || wordAt(k, u"EXCEPT");
+    }
 
     // Takes the token at pos as a node of its own and steps over it. It does not look at end, so
     // call it only after a test has shown that a token is there.
@@ -395,7 +416,7 @@
         end = to;
         if (to - from == 1 && word(u"NULL"))
             return leaf();
-        if (startsQuery(from))
+        if (word(u"SELECT") || word(u"WITH"))
             fail(QStringLiteral("ORA-06550: PLS-00428: an INTO clause is expected in this SELECT statement"));
         if (word(u"DELETE") || word(u"INSERT") || word(u"UPDATE"))
             return wholeStatement(from, to);
@@ -919,7 +940,7 @@
                 return caseExpression();
             if (word(u"EXISTS")) {
                 std::vector<Node> c{leaf()};
-                // EXISTS needs a subquery, so the word after the parenthesis is checked before
+                // EXISTS needs a subquery, so what the parenthesis opens with is checked before
                 // paren() would accept a list.
                 if (!punct(u'(') || !startsQuery(pos + 1))
                     syntaxError();
